An article keeps its publication and creation dates in two forms, a plain date and an older calendar date, but an archive may hold only one. Loading then leaves the other form empty, or, for the calendar creation date, sets it to the moment of loading even when the real creation date is in the archive. The next save makes that wrong date permanent. After loading, a date archived in one form should be available in both. An article archived with no creation date counts as created when loaded, in both forms. A missing publication date stays missing, and the archive format stays as it is.

An article holds its publication date and its creation date twice. m_publicationDate and m_creationDate are QDateTime values, while m_legacyPublicationDate and m_legacyCreationDate are CalendarDate values, which also carry a UTC offset and a text format. The archive has a separate key for each of the four, and initWithCoder reads each key on its own, without looking at the other form of the same date.

That independence is the cause of the trouble. encodeWithCoder always writes newPublicationDate and newCreationDate, but it writes publicationDate and creationDate only when the calendar dates are not null. An article that only ever had plain dates is therefore archived without calendar ones. The opposite case exists too: an archive may hold only the calendar form, either because the new keys are absent or because the QDateTime was invalid when it was encoded.

The creation date suffers most. At the end of initWithCoder, a null m_legacyCreationDate is replaced by CalendarDate::now(). That makes sense when nothing is known, but the check ignores m_creationDate, which may have been decoded correctly a few lines earlier. The article then has two creation dates that contradict each other. Because the invented calendar date is no longer null, the next encodeWithCoder writes it under creationDate, and later loads read it back as if it were genuine.

Take an archive with newCreationDate at 2024-03-05 10:00 UTC and no creationDate, loaded on 2025-01-20 at 09:00 UTC. Today creationDate() answers the March date, but legacyCreationDate() answers 20 January 2025. With the new code, legacyCreationDate() has the same moment as creationDate(). On a machine at UTC+1 on that March day it gets an offset of 3600 seconds, so it shows as 11:00 local time.

The publication date fails more quietly. Take an archive whose only publication date is the calendar one, 2006-05-14 08:30 at +02:00. Today legacyPublicationDate() is right and publicationDate() is invalid, because decodeDateTime answers an invalid value for an absent key. With the new code publicationDate() becomes 06:30 UTC on that day, and the calendar date keeps its own offset and format.

I treat the two forms as one unit while decoding. A small DatePair holds both, decodeDatePair reads the two keys, and completeDatePair fills whichever form is missing from the other one. Going from calendar to plain form is simple, since CalendarDate::moment() is already in UTC. If both forms are missing, that assignment copies an invalid QDateTime, so the pair stays null, which is what an undated publication needs.

Going from plain to calendar form needs an offset, and CalendarDate deliberately does not consult the machine's time zone by itself. CalendarDate::now() uses the machine's current local offset, so I follow the same convention, but with the offset that applied at the archived moment. toLocalTime().offsetFromUtc() gives that, which means that a summer date loaded in winter still gets its summer offset. The format is left at the constructor's default, because the archive has nothing better to offer.

When both forms are present, I leave both exactly as they were archived. They could disagree, especially in archives that were already saved with a load time as the calendar creation date. I cannot tell such a stamp from a genuine value that was set separately, so overwriting one form with the other would be a guess. This change stops new wrong stamps and does not try to repair old ones.

The fallback to the present moment stays, but it now applies only when the whole creation pair is null. In that case m_creationDate is also set, from the same CalendarDate::now() value, instead of being left invalid beside a calendar date that has a value. Calling the clock once matters here, because two separate readings could differ slightly and the forms would disagree again. The publication date gets no such fallback: an item without a publication date is a normal case, and inventing one would be misleading.

I considered filling the gap in encodeWithCoder instead, by always writing both forms. That would do nothing for archives that already exist, and it would change what is saved for articles that were never reloaded. Decoding is the point through which every archived article passes, so the correction belongs there. The keys and their value types stay the same, and the encoding statements are untouched. The visible effect on saving is that a reloaded article has both forms, so its next save can contain publicationDate where that key was absent before.

Some comments have to follow the behaviour. The one in encodeWithCoder says that an article without calendar dates reads them back as null, which is already untrue for the creation date and becomes untrue for the publication date whenever the plain form is known. The constructor's comment mentions only the archived creation date, so it should also name the load-time case. Callers that use an invalid publicationDate() as a sign of an old archive would notice the difference; I think that is improbable, but it still has to be checked.

Tests should cover both directions and the empty case. An article with a creationDate well in the past and no calendar date should come back from an archive round trip with legacyCreationDate().moment() equal to that past moment. An article with only a legacyPublicationDate should come back with a matching publicationDate() and an unchanged offset and format. With no publication date in either form, both should stay null after loading. An archive without any creation date should give two forms that share one moment, and an article with two deliberately different forms should keep both.

@@ -3,7 +3,9 @@
  * guid falls back to the uniqueID, and isEqual matches on either of the two. source() first tries
  * the weak pointer, then looks up the pending tempSource identifier in the feed library and caches
  * the result. Encoding writes the live feed's identifier as tempSource, so a decoded article finds
- * its feed again on first use.
+ * its feed again on first use. The publication and the creation date are each kept in two forms, a
+ * plain date and an older calendar date; an archive may hold only one of them, and decoding derives
+ * the other from it.
  */
 #include "model/Article.h"
 
@@ -12,8 +14,48 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+namespace
+{
+// One date of an article in both of its forms: the plain moment, and the older calendar date, which
+// also carries a UTC offset and a text format.
+struct DatePair
+{
+    QDateTime moment;
+    CalendarDate calendarDate;
+
+    bool isNull() const { return !moment.isValid() && calendarDate.isNull(); }
+};
+
+// A calendar date never consults the machine's time zone by itself, so it is given the local offset
+// here: the one that applied at the moment itself, not the one that applies today.
+CalendarDate calendarDateForMoment(const QDateTime &moment)
+{
+    return CalendarDate(moment.toUTC(), moment.toLocalTime().offsetFromUtc());
+}
+
+// Derives a missing form from the other one. Two forms that are both present stay as they are, even
+// if they disagree, and a pair without any date stays null.
+void completeDatePair(DatePair &dates)
+{
+    if (!dates.moment.isValid())
+        dates.moment = dates.calendarDate.moment();
+    else if (dates.calendarDate.isNull())
+        dates.calendarDate = calendarDateForMoment(dates.moment);
+}
+
+DatePair decodeDatePair(const KeyedUnarchiver &coder, const QString &momentKey,
+                        const QString &calendarDateKey)
+{
+    DatePair dates;
+    dates.moment = coder.decodeDateTime(momentKey);
+    dates.calendarDate = coder.decodeCalendarDate(calendarDateKey);
+    completeDatePair(dates);
+    return dates;
+}
+} // namespace
+
 // The creation date starts as the current UTC time; initWithCoder overwrites it with the archived
-// one.
+// one, or with the time of loading when the archive holds no creation date in either form.
 Article::Article() : m_creationDate(QDateTime::currentDateTimeUtc()) {}
 
 QString Article::guid() const
@@ -77,8 +119,8 @@
     coder.encodeString(QStringLiteral("guid"), m_guid);
     coder.encodeDateTime(QStringLiteral("newPublicationDate"), m_publicationDate);
     coder.encodeDateTime(QStringLiteral("newCreationDate"), m_creationDate);
-    // The legacy calendar dates are written only when present, so a decoded article without them
-    // reads them as null.
+    // The legacy calendar dates are written only when present; initWithCoder derives a missing one
+    // from the plain date written above.
     if (!m_legacyPublicationDate.isNull())
         coder.encodeCalendarDate(QStringLiteral("publicationDate"), m_legacyPublicationDate);
     if (!m_legacyCreationDate.isNull())
@@ -112,20 +154,29 @@
     // cleared.
     setSummary(coder.decodeString(QStringLiteral("summary")));
     m_catagories = coder.decodeStringList(QStringLiteral("catagories"));
-    m_legacyPublicationDate = coder.decodeCalendarDate(QStringLiteral("publicationDate"));
-    m_publicationDate = coder.decodeDateTime(QStringLiteral("newPublicationDate"));
-    m_creationDate = coder.decodeDateTime(QStringLiteral("newCreationDate"));
+    // An article may well have no publication date, so a null pair is kept as it is.
+    const DatePair publication = decodeDatePair(coder, QStringLiteral("newPublicationDate"),
+                                                QStringLiteral("publicationDate"));
+    m_publicationDate = publication.moment;
+    m_legacyPublicationDate = publication.calendarDate;
+    DatePair creation =
+        decodeDatePair(coder, QStringLiteral("newCreationDate"), QStringLiteral("creationDate"));
+    if (creation.isNull()) {
+        // Nothing is known of the creation, so the article counts as created now. Both forms come
+        // from one reading of the clock and cannot differ.
+        creation.calendarDate = CalendarDate::now();
+        completeDatePair(creation);
+    }
+    m_creationDate = creation.moment;
+    m_legacyCreationDate = creation.calendarDate;
     m_authors.clear();
     for (const auto &object : coder.decodeObjectList(QStringLiteral("authors"))) {
         if (auto person = std::dynamic_pointer_cast<QBPerson>(object))
             m_authors.append(person);
     }
     m_enclosure = std::dynamic_pointer_cast<Enclosure>(coder.decodeObject(QStringLiteral("enclosure")));
-    m_legacyCreationDate = coder.decodeCalendarDate(QStringLiteral("creationDate"));
     m_state = coder.decodeInt32(QStringLiteral("state"));
     // The decoded state is narrowed at once, so New never survives a reload and comes back as
     // Unread.
     m_state = storedState();
-    if (m_legacyCreationDate.isNull())
-        m_legacyCreationDate = CalendarDate::now();
 }
